While an export runs, each progress report makes the export dialog rewrite parts that such a report cannot change during a run, such as the title, the failure message and the save controls, and then place itself again in its overlay. Reports can come in quick succession on the GUI thread, so this work repeats for no visible gain. A progress report during a run should cost only what its counts need, and the dialog should be placed again only when the failed-pages line appears or disappears. The counts must stay current with each report, and the finished page must show the right totals once the run ends.

The progress handler in onExportEvent() stores four numbers and then calls refresh(). That function derives the whole dialog from the fields: it sets the title, the running page's labels, the done text and the failed text, goes on to the spinner, and ends with m_overlay->relayout(). A progress report during a run can alter only the counts line and the failed-pages line. The rest is recomputed to the same value, or written to a page that the user does not see.

The waste matters because progress is the one event that repeats. EventStream delivers everything waiting in its buffer in one loop on the GUI thread, so a burst of reports becomes a burst of full refreshes before the window can paint. The most expensive part is probably the relayout. It takes the dialog's height from its size hint, and the label texts that have just changed probably force that hint to be computed again each time.

Take a first report of 8 downloaded, 2 pending, 10 discovered and 0 failed. Today it writes "Downloaded 8 · Pending 2 · Discovered 10" to the running page, writes "Downloaded 8 · Pending 0 · Discovered 10" to the done label, passes through the rest of refresh() and places the dialog again. With the change it writes the same running text, finds the failed-pages label hidden with no failures to show, and stops there without a relayout.

If the next report is 9, 1, 10 and 1 failed, the failed-pages label is still hidden but now has something to show. The text becomes "1 page(s) failed", the row appears, and the dialog is placed once more so that it can grow. A third report of 10, 0, 10 and 1 failed changes only the texts, because the row is already there. Three relayouts become one, and the user reads the same counts at each step.

I put the writing of the two running labels into a file-local function, showRunningCounts(), which both refresh() and the progress handler use. The wording and the rule for hiding the failed line then stay in one place. It returns whether the failed row appeared or went away, which is what the handler needs to decide on a relayout. refresh() ignores that answer because it always ends with a relayout anyway. A free function that takes the labels also leaves the class declaration as it is.

The alternative would be to queue a single refresh() for the end of the event-loop turn, so that a burst collapses into one. That saves more in a burst, but contentText() reads the label back, and it would then lag behind the last event. It would also need a pending flag, and a queued call that might run after the dialog has closed. Updating the two labels directly keeps the text current as soon as the handler returns, which is the safer choice for code that reads contentText() between events.

The test for a changed row has to use isHidden() and not isVisible(). isVisible() is also false while an ancestor is hidden, so the row would look as if it had just appeared on every report that arrives before the dialog is on screen. isHidden() reflects the label's own state. setVisible() is still called every time, so that the refresh() made during construction hides the label explicitly even if it already counts as hidden.

The short path applies only while m_phase is Phase::running. A refused cancel can put the dialog on its failed page while the stream is still open, and the done page shows two of the same counts. Outside a run, a progress event therefore still goes through the full refresh() and behaves as before. The done, failed and session-start events keep calling refresh() as well, so the totals on the done page are written when the run settles.

One difference remains. The done label is no longer rewritten during the run, so new counts on that hidden page cannot influence the dialog's height until a full refresh() takes place. I accept that, since a page nobody sees should not move the dialog. Neither running label is set to wrap, so a longer number does not change the height of the running page. Several comments say that every change of the counts goes through refresh(), and those have to be corrected too.

A test should send progress with no failures and check that contentText() follows each report while the dialog's geometry stays the same. It should then send a report with one failed page and check that the line shows and that the dialog still fits its content. A final done event with 10 pages should give "Downloaded 10 · Pending 0 · Discovered 10", which shows that the done label was not left with old numbers. It is also worth sending progress after a refused cancel, to confirm that the failure message stays in place.

@@ -3,7 +3,8 @@
  * and, after success, saves the result as a zip. open() builds the dialog and its overlay and
  * queues startExport(), which starts the site's preview before it listens for export events.
  * Events and errors change the phase and the other fields, and refresh() copies those to the
- * widgets. Closing goes through closeDialog() or the overlay's closed signal, and m_closed makes
+ * widgets; progress during the run, the one frequent event, updates only the running page's
+ * labels. Closing goes through closeDialog() or the overlay's closed signal, and m_closed makes
  * the two emit closed() just once. Coroutines that touch the dialog after a wait hold a QPointer
  * to it, since it can be destroyed while they are suspended.
  */
@@ -57,6 +58,23 @@
         .arg(downloaded)
         .arg(pending)
         .arg(discovered);
+}
+
+// Writes the counts and the failed pages to the running page's two labels. Returns whether the
+// row of failed pages appeared or went away. Only that changes the height of the page, since
+// neither label wraps.
+bool showRunningCounts(QLabel* counts, QLabel* failedPages, uint32_t downloaded, uint32_t pending,
+                       uint32_t discovered, uint32_t failedCount)
+{
+    counts->setText(countsText(downloaded, pending, discovered));
+    const bool hasFailed = failedCount > 0;
+    // isHidden() tells the label's own state; isVisible() would also be false while the dialog
+    // around it is not on screen.
+    const bool rowChanged = failedPages->isHidden() == hasFailed;
+    failedPages->setText(QString::number(failedCount) +
+                         platform::localized(" page(s) failed", " 页失败"));
+    failedPages->setVisible(hasFailed);
+    return rowChanged;
 }
 
 // The dialog's surface, painted as a rounded card.
@@ -375,7 +393,7 @@
 void PublishSiteExportDialog::onExportEvent(const core_bridge::ExportEvent& event)
 {
     // The handlers are matched by position: done, failed, progress, then session start. Each one
-    // stores its values before it calls refresh(), which reads them from the fields.
+    // stores its values before it updates the widgets, which are filled from the fields.
     event.when(
         [this](const core_bridge::PublishExportReport& report, const QString& logPath) {
             m_phase = Phase::done;
@@ -410,7 +428,19 @@
             m_pending = pending;
             m_discovered = discovered;
             m_failedCount = failedCount;
-            refresh();
+            // A refused cancel leaves the stream open on the failed page, and the done page shows
+            // some of these counts too, so outside the run everything is brought up to date.
+            if (m_phase != Phase::running) {
+                refresh();
+                return;
+            }
+            // Progress comes often and changes nothing beyond these two labels. The dialog is
+            // placed again only when its height changes with the row of failed pages.
+            const bool rowChanged =
+                showRunningCounts(m_runningText, m_failedPagesText, m_downloaded, m_pending,
+                                  m_discovered, m_failedCount);
+            if (rowChanged && m_overlay)
+                m_overlay->relayout();
         },
         [this](const QString& sessionTag, const QString& logPath) {
             // Both values are stored as soon as the session reports them: the path lets View log
@@ -435,8 +465,8 @@
     return {};
 }
 
-// Reads the text back from the label of the current page, so it is up to date only after refresh()
-// has run for the latest change.
+// Reads the text back from the label of the current page, so it is up to date only after refresh(),
+// or the progress handler during the run, has written the latest change.
 QString PublishSiteExportDialog::contentText() const
 {
     switch (m_phase) {
@@ -451,16 +481,17 @@
 }
 
 // Derives every changing part of the dialog from the fields, so any code that changes the phase,
-// the counts, the log path or m_isSaving must call it afterwards. Calling it again without a
-// change does no harm.
+// the counts, the log path or m_isSaving must call it afterwards. The exception is progress during
+// the run, which updates the running page by itself. Calling it again without a change does no
+// harm.
 void PublishSiteExportDialog::refresh()
 {
     m_title->setText(titleText());
-    m_runningText->setText(countsText(m_downloaded, m_pending, m_discovered));
-    m_failedPagesText->setVisible(m_failedCount > 0);
-    m_failedPagesText->setText(QString::number(m_failedCount) +
-                               platform::localized(" page(s) failed", " 页失败"));
-    // The done counts always show nothing pending.
+    // The answer is not needed here, because the dialog is placed again below in any case.
+    (void)showRunningCounts(m_runningText, m_failedPagesText, m_downloaded, m_pending, m_discovered,
+                            m_failedCount);
+    // The done counts always show nothing pending. Progress during the run leaves them alone; the
+    // done event brings them up to date.
     m_doneText->setText(countsText(m_downloaded, 0, m_discovered));
     m_failedText->setText(m_message && !m_message->isEmpty()
                               ? *m_message
@@ -481,8 +512,8 @@
     // (41, 11).
     if (m_isSaving)
         m_saveSpinner->move((m_saveAs->width() - 18) / 2, (m_saveAs->height() - 18) / 2);
-    // The overlay takes the dialog's height from its size hint, which can change with the texts
-    // and the visible rows set above.
+    // The overlay takes the dialog's height from its size hint, which can change with the page,
+    // the wrapped texts and the visible rows set above.
     if (m_overlay)
         m_overlay->relayout();
 }
